When a calibration curve is refused because a point exceeds the channel's voltage range, or because the reference frequency is unsuitable, the message never gives the actual bound. State the voltage limit or the half sample rate after the existing text, so users can correct their entry. Channels unfit for such a curve keep today's message.

voltageCurveScale knows the exact bound in both refusals but keeps it to itself. The range check compares each p.input with limit, and the frequency check compares referenceFrequencyHz with half, yet both throw a fixed sentence. A user who reads that the points must lie within the calibrated input range still has to find out what that range is, and one who is told to stay below half the sample rate has to work it out.

The first refusal also covers a different situation. The variable fits starts out false when the channel has no positive limit, has an input other than IEPE or voltage, or has an empty inputCalibrationRevision. Quoting a limit there would blame the points for a problem that lies in the channel. I therefore keep the channel conditions in a separate boolean and add the limit only when they hold, which means that a point caused the refusal. The frequency check is reached only after those conditions have passed, so its bound can always be quoted.

I append the bound after the uiString result instead of putting it into the source sentence. A reworded sentence would probably need new catalog entries, whereas a number with a sign and a unit symbol reads the same in every language. With a 10 V limit, a point at 10.5 is refused today with the sentence alone; afterwards the same sentence ends in " (±10 V)". At 1000 Hz, an IEPE reference of 500 is refused today without a figure for the upper bound, and afterwards the message ends in " (< 500 Hz)". At 2 Hz the suffix is " (< 1 Hz)", which together with the 1 Hz minimum shows that no frequency qualifies.

The conditions and the exception type stay as they are, so the same curves are accepted and refused. Only the what() text grows, and any code or test that compares it in full still has to be checked. Ten significant digits keep ordinary limits and rates readable, although a fractional rate may show a rounded bound. Tests should pin down both suffixes, and also that a channel with a limit but no input calibration revision gets the plain sentence.

@@ -22,6 +22,13 @@
 constexpr std::uint8_t kMetresPerSecondSquared = 7;
 
 [[noreturn]] void invalidNameplate() { throw std::invalid_argument(uiString("无效的电压传感器铭牌参数")); }
+
+// The bound a refusal refers to, such as " (±10 V)". It is appended to the translated message and
+// holds just a number and symbols, so it needs no translation of its own.
+std::string boundNote(const char* sign, double bound, const char* unit)
+{
+    return std::string(" (") + sign + QString::number(bound, 'g', 10).toStdString() + ' ' + unit + ')';
+}
 
 // Strict decimal digits: signs, spaces and fractions are not a count.
 std::optional<std::uint64_t> decimal(const QString& text)
@@ -167,13 +174,19 @@
 {
     // A channel without a voltage limit gets 0 here and fails the check below.
     const double limit = channel.voltageLimit.value_or(0.0);
-    bool fits = limit > 0.0 && (channel.input == InputKind::iepe || channel.input == InputKind::voltage) &&
-                !channel.inputCalibrationRevision.empty();
+    const bool calibrated = limit > 0.0 && (channel.input == InputKind::iepe || channel.input == InputKind::voltage) &&
+                            !channel.inputCalibrationRevision.empty();
+    bool fits = calibrated;
     // The limit is inclusive and applies to both signs: with 10 V, -10 passes and 10.5 fails.
     for (const CalibrationPoint& p : points)
         fits = fits && std::isfinite(p.input) && std::abs(p.input) <= limit;
-    if (!fits)
-        throw std::invalid_argument(uiString("标定点必须在已校准的电压输入量程内"));
+    if (!fits) {
+        std::string message = uiString("标定点必须在已校准的电压输入量程内");
+        // The limit explains the refusal only when a point, not the channel, is at fault.
+        if (calibrated)
+            message += boundNote("±", limit, "V");
+        throw std::invalid_argument(message);
+    }
     // Plain voltage inputs return here, so a reference frequency given for them is ignored.
     if (channel.input == InputKind::voltage)
         return loadingScale(std::move(points), std::move(revision));
@@ -182,7 +195,7 @@
     const double half = channel.rate.hertz() / 2.0;
     if (!referenceFrequencyHz || !std::isfinite(*referenceFrequencyHz) || *referenceFrequencyHz < 1.0 ||
         !(*referenceFrequencyHz < half))
-        throw std::invalid_argument(uiString("参考频率须至少为 1 Hz，且低于采样率的一半。"));
+        throw std::invalid_argument(uiString("参考频率须至少为 1 Hz，且低于采样率的一半。") + boundNote("< ", half, "Hz"));
     return iepeRmsScale(std::move(points), *referenceFrequencyHz, std::move(revision));
 }
 
